Opening the browser settings store should work with whatever the page holds. Today a single BigInt or cyclic object among the loaded values stops the store from opening, although values the game did not write are meant to be skipped. A failure reason that the page gives as an error object does not arrive as readable text. And when the page's store has no way to take writes, the game still calls its settings persistent and loses each change silently. Saved 32-bit settings should load in all these cases, except where the page reports a failure, and persistent() and the log should tell the truth.

The store promises that opening it always gives something usable, and the loading code breaks that promise in a few states the page can really be in. rc_store_loaded puts s.values into out as it stands and hands the whole object to JSON.stringify. The rule that only 32-bit integers count is applied later, in the C++ loop, after the text has been made and parsed. So a value the game would ignore anyway still has to survive the trip through JSON first.

Not every value does. IndexedDB stores whatever structured clone accepts, which includes BigInt values and objects that refer to themselves, and JSON.stringify throws a TypeError on both. Take s.values as {volume: 7, stamp: 1n}. At present JSON.stringify(out) throws inside rc_store_loaded, no text comes back, and open() never reaches the loop that would have skipped stamp. The setting volume is perfectly good, yet the game does not get it, and probably does not start.

The filter therefore belongs before the text is made. For each key of s.values I check that the value is a number and that (value | 0) === value, and copy only those into out.values. The same example then gives {"ok":true,"writable":true,"values":{"volume":7}} for a store with a put function, and volume loads as 7. The typeof test has to come first, because 1n | 0 mixes a BigInt with a number and throws by itself.

That test accepts the same plain numbers as the C++ range check. 2147483647 and -2147483648 come through the | 0 unchanged and are kept. 2147483648 wraps to -2147483648, which differs from the original, so it is skipped, just as the comparison with numeric_limits skips it now. 1.5 becomes 1 and is skipped, and NaN becomes 0 and is skipped. Strings, booleans and null fail the typeof test.

I could instead wrap JSON.stringify in a try and report the store as unusable, but then one foreign value would cost the player every saved setting. Keeping the C++ check alongside the new one is also possible, but it would leave the same rule written in two languages, with the second copy never rejecting anything. I prefer the rule in one place, so the loop simply reads each value as int32_t, and the limits header has no further use here.

The failure branch has a related weakness. s.why goes into the answer unconverted, and a page that catches an exception may well store the exception itself. An Error normally has no enumerable properties of its own, so JSON turns it into {}. The C++ side appends why to its log line as text, so an object there probably ends in a type_error from nlohmann::json instead of a message. String(s.why || "it could not be opened") gives the error's name and message, and leaves a reason that is already a string exactly as it was.

The last case is a store that loads but has no put. rc_store_put then does nothing and reports nothing, while open() has already set persistent_ to true. persistent() is documented as false when the values last for this run only, so it gives the wrong answer here, and nobody learns that changes are being dropped. I have the page's answer say whether put is a function, under the name writable, and open() takes persistent_ from that.

I don't want to treat such a store as a failed one, because the values it loaded are valid and the player should still get them. With volume stored as 7 and no put, getInt("volume") still gives 7 after opening, but persistent() becomes false and one log line says that changes are kept for this run only. Its wording differs from the existing line for an unusable store, because there nothing saved is available at all. This does assume that the page attaches put before open() runs. The page loads the store ahead of main(), so that very probably holds, but it should be checked in the page script.

A test should pin down each state with a fake Module.rcStore: a BigInt and a cyclic object next to a good integer, the two 32-bit limits and the numbers just beyond them, an Error as the reason, and a store without put. For the last one it should check the loaded value, persistent() and the single log line. A healthy store should log nothing and stay persistent, as it does now. The comments on the loading answer, on rc_store_put and at the top need to follow, since they describe when a value is passed to the page and where the integers are picked out.

@@ -1,34 +1,45 @@
 /*
  * Keeps 32-bit settings in a map on the C++ side and mirrors changes to the page's JavaScript
- * store. open() fetches the page's loaded values once, as JSON text, and reads are then answered
- * from the map alone. setInt() updates the map, passes the value to the page if loading succeeded,
- * and then notifies.
+ * store. open() fetches the page's loaded values once, as JSON text that holds only the 32-bit
+ * integers among them, and reads are then answered from the map alone. setInt() updates the map,
+ * passes the value to the page if the page's store loaded and takes writes, and then notifies.
  */
 #include "platform/store/IdbStore.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
-#include <limits>
 #include <nlohmann/json.hpp>
 
 // The page's side (web/roadcrew-page.js): Module.rcStore holds what it loaded and writes on.
-// Loaded: {"ok":true,"values":{key:value}}; not usable: {"ok":false,"why":"..."}.
+// Loaded: {"ok":true,"writable":bool,"values":{key:value}}; not usable: {"ok":false,"why":"..."}.
+// The values are only what the game itself writes: 32-bit integers. Anything else in the database
+// is left as it is and kept out of the text, because JSON.stringify throws on a BigInt or a cyclic
+// object. Comparing with (value | 0) tests the range too: 2147483648 wraps to -2147483648, differs
+// from itself and is skipped.
 EM_JS(char*, rc_store_loaded, (const char* database), {
   var name = UTF8ToString(database);
   var s = Module.rcStore;
   var out;
   if (!s) out = {ok: false, why: "this page has no store"};
   else if (s.name !== name) out = {ok: false, why: "the page opened the store " + s.name + ", not " + name};
-  else if (!s.ok) out = {ok: false, why: s.why || "it could not be opened"};
-  else out = {ok: true, values: s.values || {}};
+  else if (!s.ok) out = {ok: false, why: String(s.why || "it could not be opened")};
+  else {
+    out = {ok: true, writable: typeof s.put === "function", values: {}};
+    var values = s.values || {};
+    for (var key of Object.keys(values)) {
+      var value = values[key];
+      if (typeof value === "number" && (value | 0) === value) out.values[key] = value;
+    }
+  }
   var text = JSON.stringify(out);
   var size = lengthBytesUTF8(text) + 1;
   var p = _malloc(size);
   stringToUTF8(text, p, size);
   return p;
 });
-// Does nothing, and reports nothing, when the page has no store or the store has no put.
+// Does nothing, and reports nothing, when the page has no store or the store has no put; open() has
+// looked for both before setInt() calls this.
 EM_JS(void, rc_store_put, (const char* key, int value), {
   if (Module.rcStore && Module.rcStore.put) Module.rcStore.put(UTF8ToString(key), value);
 });
@@ -47,15 +58,14 @@
     if (log) log("store: settings are kept for this run only: " + why);
     return store;
   }
-  store->persistent_ = true;
+  // A store that cannot be written still gives the values it loaded; only changes are lost.
+  store->persistent_ = loaded.value("writable", false);
+  if (!store->persistent_ && log) {
+    log("store: changes to settings are kept for this run only: the page's store takes no writes");
+  }
+  // rc_store_loaded() passes on nothing but 32-bit integers, so each value fits as it is.
   for (const auto& [key, value] : loaded.at("values").items()) {
-    // Only what the game itself writes: 32-bit integers. Anything else in the database is left as it is.
-    if (!value.is_number_integer()) continue;
-    // Read as 64 bits so the range test sees the real number: 2147483648 is skipped, not wrapped
-    // to -2147483648.
-    const auto v = value.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) continue;
-    store->values_[key] = static_cast<int32_t>(v);
+    store->values_[key] = value.get<int32_t>();
   }
   return store;
 }
